When a singing track's singer is in the catalogue but the cached avatar file cannot be read as an image, the track head shows a meaningless one-pixel pixmap. The user then cannot tell a broken file from a drawing fault, while a singer the catalogue does not know gets a proper default picture. In that case the head should show the default singer picture too, and the accessible name should still be the singer's. An avatar that really is 1 by 1 may be treated the same way. Readable avatars and the audio track icon must stay as they are.

LoadAvatar chooses a path and passes it straight to ImageUtils::GetIconPixmap, and whatever comes back goes into setPixmap. For a singing track the choice depends only on whether the catalogue knows the singer. A known singer gets singers->GetSingerAvatarPath(id), and an unknown or missing one gets SingerCenter::GetSingerImagePath(). Nothing afterwards looks at the pixmap itself.

That leaves a gap between a path that exists and a picture that can be shown. GetSingerAvatarPath promises the cached picture when it is there, but a file can be present and still not decode, for instance when its format has no image plugin. GetIconPixmap does not report this as an error to its caller. It answers with a 1 by 1 pixmap and a warning, and the label accepts that pixmap as if it were the avatar. The label scales its contents, so this one pixel stands in for the whole head.

Take a known singer "s1" whose cached file contains plain text. Under the present lines, path is the cache file, GetIconPixmap returns 1 by 1, and that is what setPixmap receives, while shown_name is the singer's name. With the change, the size is recognised, the default singer picture is loaded from GetSingerImagePath(), and shown_name is still the singer's name. If "s1" is unknown instead, path is already the default picture, so the result is the same before and after.

I want the check on the pixmap and not on the file. Testing for the file's existence would miss exactly this case, and decoding it separately with QImageReader would read the image twice and bypass the pixmap cache that ImageUtils exists to provide. The 1 by 1 size is the documented answer of GetIconPixmap, so it is a sound signal. I compare both dimensions with 1, so a picture of 1 by 40 is still shown as it is, and a null pixmap, whose sides are 0, also counts as unreadable. A real avatar of 1 by 1 is indistinguishable from the failure answer, but it shows nothing useful, so replacing it with the default is acceptable.

The fallback belongs to singing tracks only. The audio track uses kAudioHead, a resource of the program, and putting a singer's face on an audio track would be misleading if that resource ever failed to load. LoadAvatar already has sing at hand, so the audio path can keep its direct call to GetIconPixmap. I put the singer handling in a small function in the anonymous namespace, because no header needs to know about it and LoadAvatar stays a matter of choosing a picture and a name.

The default picture could fail as well. In that case there is nothing better to try, so the function returns what GetIconPixmap gives for it. When the path already is the default path, a second request would only repeat the same failed read and its warning, so I compare the paths first and return the first result.

Recovery needs no new state. GetIconPixmap tries an unreadable image again on its next call, and both a new track and the catalogue's avatar signal lead to LoadAvatar. Once a good file is in the cache and the signal arrives for that singer, the avatar therefore replaces the default picture. For the same reason I do not remember that a file was bad: a stored flag would have to be cleared at the right moment and could hide a repaired file. The cost is one more failed read and warning per load, which the present code already has.

A test should put an undecodable file where a known singer's avatar is cached, set the track, and expect the label's pixmap to have the default picture's size and content and the accessible name to be the singer's name. It should then write a valid picture, emit SnPreparedSingerAvatarSuccess with that id, and expect the new picture. A readable avatar and an audio track should also be checked to keep their own pictures, and a narrow picture of 1 by 40 would pin the comparison on both sides.

@@ -1,13 +1,16 @@
 /*
  * Keeps a label's picture and accessible name in step with a track, and paints drag feedback in
  * place of the picture. A new track and the catalogue's avatar signal both lead to LoadAvatar,
- * which sets the pixmap and the name that goes with it. The hint and selection setters store their
- * value and ask for a repaint, and paintEvent decides from that stored state what to draw.
+ * which sets the pixmap and the name that goes with it. A singer's picture that cannot be read is
+ * replaced by the default singer picture; the name stays the singer's. The hint and selection
+ * setters store their value and ask for a repaint, and paintEvent decides from that stored state
+ * what to draw.
  */
 #include "view/track/SingerHeadLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "models/singer/AISinger.h"
 #include "models/singer/SingerCenter.h"
@@ -20,6 +23,26 @@
 
 const QString kAudioHead = QStringLiteral(":/img/track/audio_head");
 const QString kAudioTrackName = QStringLiteral("音频轨");
+
+// ImageUtils answers an image it cannot read with a pixmap of 1 by 1. The label scales its
+// contents, so that one pixel would fill the whole head. Both sides are compared: a picture of
+// 1 by 40 is narrow but was read. A null pixmap has sides of 0 and counts as unreadable too.
+bool IsUnreadable(const QPixmap& pixmap) {
+    return pixmap.width() <= 1 && pixmap.height() <= 1;
+}
+
+// The singer picture at `path`, or the default singer picture when that one cannot be read.
+// Nothing is remembered about a bad file: the next load tries it again, so a good file that
+// arrives later is shown.
+QPixmap SingerPixmap(const QString& path) {
+    QPixmap picture = ImageUtils::GetIconPixmap(path, -1, -1);
+    const QString default_path = SingerCenter::GetSingerImagePath();
+    // When the default picture itself was asked for, there is nothing else to try.
+    if (!IsUnreadable(picture) || path == default_path) {
+        return picture;
+    }
+    return ImageUtils::GetIconPixmap(default_path, -1, -1);
+}
 
 }  // namespace
 
@@ -55,12 +78,16 @@
         const QString id = sing->GetAiSingerId();
         const SingerCenter* singers = SingerCenter::GetInstance();
         const std::shared_ptr<AISinger> singer = id.isEmpty() ? nullptr : singers->GetSingerById(id);
+        // The path of a known singer may still lead to a file that is no readable image;
+        // SingerPixmap handles that when the picture is loaded below.
         path = singer ? singers->GetSingerAvatarPath(id) : SingerCenter::GetSingerImagePath();
         // A singer that is unknown or has no name is called by its id: the unknown id "s1" gives
         // the default picture and the name "s1".
         shown_name = singer && !singer->GetName().isEmpty() ? singer->GetName() : id;
     }
-    setPixmap(ImageUtils::GetIconPixmap(path, -1, -1));
+    // Only a singing track falls back to the default singer picture: on an audio track a singer
+    // would be misleading.
+    setPixmap(sing ? SingerPixmap(path) : ImageUtils::GetIconPixmap(path, -1, -1));
     UpdateAccessibleName();
 }
 
